The PNG tests have no exact check that a PNG decoded at a reduced scale gives the mean of each square when its pixels vary freely. The averaging helper accepts only four-channel sources, and the bitmap comparison always ignores alpha, so a wrong mean in a 24-bit picture or in an alpha channel cannot be expressed as a failure. Please let both helpers cover 24-bit and 32-bit pictures, with alpha compared on request. Then check reduced PNG decoding at 1/2, 1/4 and 1/8 for RGB, RGBA and grey files, partial edge squares included. Existing comparisons must keep their meaning.

DecodePng takes a shift and promises that each output pixel is the mean of its square of source pixels. That promise matters because a PNG beyond the picture limit is shown only through this reduction. A uniform or black-and-white picture proves little about it: swapped channels, a divisor that is wrong only at an edge, or an alpha channel left out of the mean can all go unnoticed. Random pixels in several colour types, compared exactly, would reveal such mistakes.

The two helpers needed for that comparison are nearly there, but each has a restriction. BoxReduced averages squares, yet it allocates its result as Bgra32, loops over four channels and indexes the source with 4 * sx + c. Its own comment says that the source must be a four-channel bitmap. A PNG without alpha decodes to Bgr24, so BoxReduced cannot supply its expected values.

The indexing shows why this cannot be worked around by passing a Bgr24 bitmap anyway. In a packed 24-bit row, blue of pixel 1 is byte 3, but the present expression reads byte 4, which is green. The new lines take the channel count from BytesPerPixel(source.Format()), so the same pixel is read at 3 * 1 + 0 = 3. For a Bgra32 source the count is 4 and the result is still Bgra32, so callers with four-channel pictures get the same values as before.

MaxDifference has the other restriction. It converts both sides to Bgr24 before comparing, which drops alpha. Take two pixels with equal colours and alphas of 127 and 255: the function returns 0 today. With a format argument of Bgra32 it returns 128. I make Bgr24 the default value of that argument, because comparisons that ignore alpha may depend on doing so, for instance where one side is a JPEG level. Every call that passes two bitmaps keeps its present meaning.

I considered converting the decoded PNG to Bgra32 before handing it to BoxReduced, which would leave that helper alone. It would work for the colours, but the expected bitmap would then always be Bgra32, and the test could no longer compare the format of the reduced picture with that of its expectation. Taking the format from the source is just as short and keeps that check. A separate comparison function for alpha would repeat the whole loop of MaxDifference for the sake of one conversion argument, so I prefer the parameter there too.

BoxReduced still has a limit that its comment should state. It treats each byte as one channel, which holds for the 24-bit and 32-bit formats but not for the 16-bit layouts, where a channel is a bit field. PNG decoding delivers only Bgr24 or Bgra32, so the new checks never meet that case. The opening comment of the file also describes both helpers, so it has to mention the optional alpha comparison and the source's own format.

The main check decodes a 19 x 13 picture in full, reduces that bitmap with BoxReduced, and compares the outcome with DecodePng at shifts 1, 2 and 3. The sizes are 10 x 7, 5 x 4 and 3 x 2. Neither 19 nor 13 is even, so every scale has partial squares at the right and bottom edges. The documented mean covers only the part of a square inside the source and is truncated, and BoxReduced counts and divides in the same way. The allowed difference is therefore 0, not a tolerance like the one lossy JPEG data needs.

I use three kinds of file: 8-bit RGB, 8-bit RGBA and 4-bit grey. RGB exercises the three-channel path, RGBA brings in random alpha, and grey confirms that samples are expanded before they are averaged. All three are non-interlaced, because DecodePng documents the shift for such files only. The comparison runs in Bgra32 throughout; for the pictures without alpha both sides convert to opaque, so the extra channel adds no false difference.

That check takes its expectation from a helper, so I also want one case with values worked out by hand. A 3 x 1 RGBA row holds (200, 10, 20, 255), (100, 30, 41, 0) and (7, 8, 9, 10). At shift 1 the first output pixel in BGRA order is 30, 20, 150, 127: blue is 61 / 2 and alpha is 255 / 2, both truncated. Red is the plain mean 150 even though the second source pixel is fully transparent, which pins down that colours are not weighted by alpha. The second output pixel covers a single real column, so it must be 9, 8, 7, 10; dividing by the full square would give much smaller numbers.

The assertions on format, width and height come before the pixel comparison. MaxDifference takes its loop bounds from the first bitmap only, so the sizes have to be known to match before it runs. SCOPED_TRACE records the colour type and the shift, so that a failure names the file kind and the scale. Nothing in the decoders has to change for any of this, since the checks state what DecodePng already documents.

@@ -2,8 +2,9 @@
  * Tests JPEG, PNG and GIF decoding. Each test builds a picture with the test helpers, encodes it
  * into bytes, decodes it from an in-memory stream through DecodePictureByName, and checks the
  * resulting store's mip levels, pixel formats, colour profiles and frame tags. The local helpers
- * supply the expected values: MaxDifference compares two bitmaps channel by channel, BoxReduced
- * averages squares, RgbSpec fills PNG rows with seeded random bytes, WithClaimedSize rewrites a
+ * supply the expected values: MaxDifference compares two bitmaps channel by channel (alpha too when
+ * asked to compare in Bgra32), BoxReduced averages squares in the source's own format, RgbSpec
+ * fills PNG rows with seeded random bytes, WithClaimedSize rewrites a
  * PNG header, and GreyPalette with PaletteColor predicts GIF pixels. Many tests feed cut, damaged
  * or oversized files and expect a partial picture, a reduced scale, or a refusal that leaves the
  * stream where it started.
@@ -32,12 +33,12 @@
 using test::TBytes;
 using test::TBytesStream;
 
-// The largest difference of any colour channel between two pictures of the same size.
-int MaxDifference(const TBitmap& a, const TBitmap& b) {
-    // Both sides are converted to Bgr24, so bitmaps in different formats compare channel by
-    // channel and alpha is ignored. Only x's size drives the loops, so b must have at least a's
-    // width and height.
-    TRef<TBitmap> x = ConvertBitmap(a, TPixelFormat::Bgr24), y = ConvertBitmap(b, TPixelFormat::Bgr24);
+// The largest difference of any channel between two pictures of the same size, compared in `format`.
+int MaxDifference(const TBitmap& a, const TBitmap& b, TPixelFormat format = TPixelFormat::Bgr24) {
+    // Both sides are converted to `format`, so bitmaps in different formats compare channel by
+    // channel. Bgr24 ignores alpha; Bgra32 compares it too, and a bitmap without alpha counts as
+    // opaque. Only x's size drives the loops, so b must have at least a's width and height.
+    TRef<TBitmap> x = ConvertBitmap(a, format), y = ConvertBitmap(b, format);
     int worst = 0;
     for (int row = 0; row < x->Height(); ++row)
         for (std::size_t i = 0; i < x->RowBytes(); ++i)
@@ -52,19 +53,20 @@
     // The size rounds up, so a partial square at the right or bottom edge still gets a pixel: 203
     // columns at level 3 give (203 + 7) / 8 = 26.
     auto out =
-        MakeRef<TBitmap>((source.Width() + n - 1) / n, (source.Height() + n - 1) / n, TPixelFormat::Bgra32);
+        MakeRef<TBitmap>((source.Width() + n - 1) / n, (source.Height() + n - 1) / n, source.Format());
+    const int channels = BytesPerPixel(source.Format());
     for (int y = 0; y < out->Height(); ++y)
         for (int x = 0; x < out->Width(); ++x)
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 int sum = 0, count = 0;
                 // The loops stop at the source edge, so count shrinks for edge squares and the
-                // mean covers only real pixels. The source is indexed at four bytes per pixel, so
-                // it must be a four-channel bitmap.
+                // mean covers only real pixels. Each byte is taken as one channel, so the source
+                // must be a 24- or 32-bit bitmap, not one of the 16-bit layouts.
                 for (int sy = y * n; sy < std::min(y * n + n, source.Height()); ++sy)
                     for (int sx = x * n; sx < std::min(x * n + n, source.Width()); ++sx, ++count)
-                        sum += source.Row(sy)[4 * sx + c];
+                        sum += source.Row(sy)[channels * sx + c];
                 // Integer division truncates the mean: a sum of 1021 over 4 pixels gives 255.
-                out->Row(y)[4 * x + c] = static_cast<std::uint8_t>(sum / count);
+                out->Row(y)[channels * x + c] = static_cast<std::uint8_t>(sum / count);
             }
     return out;
 }
@@ -396,6 +398,41 @@
     EXPECT_EQ(level2->Row(1499)[0], 255);
 }
 
+TEST(Png, AReducedDecodeIsTheExactMeanOfEachSquare) {
+    // Both sides are odd, so every scale leaves partial squares at the right and bottom edges.
+    for (const test::TPngSpec& spec :
+         {RgbSpec(19, 13, PNG_COLOR_TYPE_RGB, 8, 7), RgbSpec(19, 13, PNG_COLOR_TYPE_RGBA, 8, 8),
+          RgbSpec(19, 13, PNG_COLOR_TYPE_GRAY, 4, 9)}) {
+        SCOPED_TRACE(spec.colorType);
+        const TBytes file = test::EncodePng(spec);
+        TRef<TBitmap> full = DecodePng(file.data(), file.size());
+        for (int shift = 1; shift <= 3; ++shift) {
+            SCOPED_TRACE(shift);
+            TRef<TBitmap> reduced = DecodePng(file.data(), file.size(), shift);
+            TRef<TBitmap> expected = BoxReduced(*full, shift);
+            ASSERT_EQ(reduced->Format(), expected->Format());
+            ASSERT_EQ(reduced->Width(), expected->Width());
+            ASSERT_EQ(reduced->Height(), expected->Height());
+            EXPECT_EQ(MaxDifference(*reduced, *expected, TPixelFormat::Bgra32), 0);
+        }
+    }
+}
+
+TEST(Png, AReducedDecodeAveragesAlphaLikeAnyOtherChannel) {
+    test::TPngSpec spec = RgbSpec(3, 1, PNG_COLOR_TYPE_RGBA, 8, 10);
+    spec.rows = {TBytes{200, 10, 20, 255, 100, 30, 41, 0, 7, 8, 9, 10}};
+    const TBytes file = test::EncodePng(spec);
+    TRef<TBitmap> reduced = DecodePng(file.data(), file.size(), 1);
+    ASSERT_EQ(reduced->Format(), TPixelFormat::Bgra32);
+    ASSERT_EQ(reduced->Width(), 2);
+    ASSERT_EQ(reduced->Height(), 1);
+    // The first pixel is the truncated mean of two, with colours not weighted by alpha. The second
+    // covers only the last column, so it keeps that column's values.
+    const std::uint8_t expected[8] = {30, 20, 150, 127, 9, 8, 7, 10};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(reduced->Row(0)[i], expected[i]) << i;
+}
+
 TEST(Png, OnlyPicturesReadableRowByRowMayBeBeyondTheLimit) {
     test::TPngSpec spec = RgbSpec(8, 8, PNG_COLOR_TYPE_RGB, 8, 4);
     // ReadPngInfo parses only the header. A plain 9000 x 9000 picture is accepted beyond the
